Modules can declare a global shortcut of their own through `ShellParts::addGlobalKey`, but nothing here grabs it: only the built-in J, L and K keys are registered. A module's declared key therefore does nothing when it is pressed, and the user gets no message when another program holds it.

Please make declared keys work like the built-in ones. Early ones should be grabbed with the talk keys and the others with the belly key. They should run their press and release actions, and appear in the same failure messages. If two keys claim the same letter, the built-in key wins, then the first one declared.

`KeysShell::add` is called in two launch steps, first with `talk` true and then with `talk` false. Each call goes through `keys()`, picks the entries whose `talk` flag matches, skips those marked `ai` when `m_parts.ai()` is false, and hands the rest to `m_keys->add`. `keys()` is the only source it reads. `ShellParts` also has `addGlobalKey` and `globalKeys()`, whose comment promises that early keys are grabbed with the talk keys and the others a few steps later. `add` never asks for that list, so as far as this class is concerned, a declared key is only stored.

Suppose a module declares letter 'm', named "Super+Alt+M", with a press action, no release action and `early` left at false. Under the present lines, `add(true)` and `add(false)` see only the table, so `m_keys->add` is never called for 'm'. The key does nothing, and its name can reach neither `m_taken` nor `m_unavailable`. Under the new lines, `add(false)` finds it among the wanted keys and registers it with Super and Alt. If the result is `Taken`, "Super+Alt+M" goes into `m_taken`, next to any built-in key that failed the same way.

The two sources have different types. `Key` uses `const char*` with a null `release` for keys that have none, while `ShellParts::GlobalKey` uses `QString`, and its `early` flag plays the role of `talk`. I convert the table entries to `GlobalKey` and build one list, because the registration code then exists once. A second loop beside the present one would repeat the guarded callbacks and the handling of the two failure results, and those copies could drift apart. Moving the built-in keys over to `addGlobalKey` would also give one source, but `keys()` is public and static, so other code may read it, and I leave it as it is.

The conversion has to preserve the meaning of a missing release action. `HotKeys::add` treats an empty `release` function differently from a set one: with a release function, press runs when the combination goes down, and without one it runs when the combination comes up. `QString::fromLatin1` turns a null pointer into a null string, so testing `release.isEmpty()` leaves `up` empty for J and K exactly where the null check does today. L still gets both actions. A declared key with a `release` behaves as push-to-talk does.

Duplicate letters need a rule, because every key here uses the same modifiers. Two bindings for one letter would be two grabs of the same combination by our own program, and one press would then probably run two actions. I put the table entries first and append a declared key only if no key already in the list has its letter. If a module declares 'k' with some other action, the built-in belly key stays and the declared one is dropped. Among declared keys, the first one wins.

The duplicate check has to cover both launch steps, not just one group. If an early declared key used 'k' and I compared only within the early group, it would be registered in the first step and the built-in K in the second. `wantedKeys` therefore builds the full list on each call, and `add` filters by `early` afterwards. The result is the same in both steps as long as the declarations do not change between them, and no extra member is needed to remember the first pass. The list is tiny, so building it twice costs nothing that matters.

The AI switch keeps its effect on the built-in keys: with it off, J is left out of the list and L stays. J's letter is then free for a declared key, which seems right to me because no built-in key uses it in that run. `GlobalKey` has no AI flag, so a module that needs the switch has to decide for itself whether to declare its key.

Timing matters too. A key has to be declared before its launch step runs, since the list is read at that moment. Modules probably declare their keys while they set themselves up, before the steps run, but that still has to be checked for any module that uses `addGlobalKey`. The callbacks copy the action names, so they do not depend on the temporary list. The comments on the launch order and on K being registered alone also need to change, because they name only the built-in keys.

A test should pin down that a declared key with `early` set is registered in the first step and one without it in the second, each running its named action. It should also check that a declared key with letter 'k' does not replace or double the belly key, and that a failed declared key shows up by name in the message. With `m_grab` false, `add` still returns before anything is registered, so tests that launch without grabbing should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Registers the global shortcuts in two launch steps and ties each to a named action in
- * ShellParts. add() walks the table from keys() for one group at a time and collects the names of
- * keys it could not get. The second step reports them, once both groups have been tried.
+ * ShellParts: the keys of the table in keys(), then those that modules declared with
+ * ShellParts::addGlobalKey(). add() registers one group at a time and collects the names of keys
+ * it could not get. The second step reports them, once both groups have been tried.
  */
 #include "main/views/KeysShell.h"
 
@@ -10,6 +11,32 @@
 #include "platform/HotKeys.h"
 #include "platform/MainThread.h"
 #include "main/ShellActionIds.h"
+
+#include <algorithm>
+
+namespace {
+
+// The keys of both launch steps: the table's own, then the declared ones. All share the same
+// modifiers, so a declared key whose letter is already in the list is left out.
+QList<ShellParts::GlobalKey> wantedKeys(const ShellParts& parts)
+{
+    QList<ShellParts::GlobalKey> wanted;
+    // With the AI switch off, J is left out and L stays.
+    for (const KeysShell::Key& k : KeysShell::keys())
+        if (!k.ai || parts.ai())
+            wanted.append(ShellParts::GlobalKey{k.letter, QString::fromLatin1(k.name), QString::fromLatin1(k.press),
+                                                QString::fromLatin1(k.release), k.talk});
+    for (const ShellParts::GlobalKey& declared : parts.globalKeys()) {
+        const bool claimed = std::any_of(wanted.cbegin(), wanted.cend(), [&](const ShellParts::GlobalKey& k) {
+            return k.letter == declared.letter;
+        });
+        if (!claimed)
+            wanted.append(declared);
+    }
+    return wanted;
+}
+
+} // namespace
 
 KeysShell::KeysShell(ShellParts& parts, bool grab, QObject* parent)
     : QObject(parent)
@@ -20,12 +47,13 @@
 
 void KeysShell::launch()
 {
-    // Super+Alt+J and L come first, K a few steps later.
+    // Super+Alt+J, L and the early declared keys come first, K and the other declared keys a few
+    // steps later.
     m_parts.addLaunchStep(220, "talkHotKeys", [this] { add(true); });
     m_parts.addLaunchStep(270, "bellyHotKey", [this] {
         add(false);
-        // Must follow the last add(), or the belly key's failure would be missing from the
-        // message.
+        // Must follow the last add(), or the failures of the second group would be missing from
+        // the message.
         reportTaken();
     });
 }
@@ -38,23 +66,22 @@
     if (!m_keys)
         m_keys = new HotKeys(this);
     const quint16 mods = HotKeys::kSuper | HotKeys::kAlt;
-    const auto key = [&](char letter, const char* name, const char* press, const char* release = nullptr) {
-        // Stays empty for a key without a release action; only push-to-talk has one.
+    const auto key = [&](const ShellParts::GlobalKey& k) {
+        // Stays empty for a key without a release action, such as J and K.
         std::function<void()> up;
-        if (release)
-            up = guarded(this, [this, release] { m_parts.run(QString::fromLatin1(release)); });
+        if (!k.release.isEmpty())
+            up = guarded(this, [this, release = k.release] { m_parts.run(release); });
         const HotKeys::Result result =
-            m_keys->add(letter, mods, guarded(this, [this, press] { m_parts.run(QString::fromLatin1(press)); }), up);
+            m_keys->add(k.letter, mods, guarded(this, [this, press = k.press] { m_parts.run(press); }), up);
         if (result == HotKeys::Result::Taken)
-            m_taken.append(QString::fromLatin1(name));
+            m_taken.append(k.name);
         else if (result == HotKeys::Result::Unavailable)
-            m_unavailable.append(QString::fromLatin1(name));
+            m_unavailable.append(k.name);
     };
-    // With the AI switch off, add(true) skips J and still registers L; add(false) registers K
-    // alone.
-    for (const Key& k : keys())
-        if (k.talk == talk && (!k.ai || m_parts.ai()))
-            key(k.letter, k.name, k.press, k.release);
+    const QList<ShellParts::GlobalKey> wanted = wantedKeys(m_parts);
+    for (const ShellParts::GlobalKey& k : wanted)
+        if (k.early == talk)
+            key(k);
 }
 
 const QList<KeysShell::Key>& KeysShell::keys()
